When a marketplace is refused because of an item's prices, the message names the item but not where or what the fault is. It should also give the line holding the item's numbers and the offending value or values, so the file can be corrected quickly.

The two price tests in the marketplace parser report only the item's name. With an item "Rope" whose numbers `5 100 0 50` stand on line 3, the present text is `item "Rope": a price below 1`. This leaves open which of the three prices is meant and where it stands. The neighbouring refusal of an empty item name already starts with a line number, and the header promises one for the readers' failures, so these two messages fall short of the rest.

By the time the prices are tested, the description has been read as well, because the log call just above prints it. `in.LineNumber()` therefore no longer points at the numbers. I could subtract a fixed offset, but that relies on how the reader counts a last line without a line break, which I would have to check. Taking the line number just before the numbers are read avoids that question. Moving the tests ahead of the description would also work, but it would change which fault is reported first when an item has two, and it would drop the item's log line for a refused price.

For a price below 1, I go through price, lowest price and highest price in that order and report the first one that fails. The Rope example then gives `line 3: item "Rope": a price below 1 (the lowest price is 0)`. For reversed bounds, both values matter, so `5 100 80 50` gives `line 3: item "Rope": the lowest price is above the highest (80 > 50)`. The old wording stays intact inside each new message, so a search for it still matches, but a comparison with the full old text would not.

The conditions themselves do not change: the same items are refused, and equal bounds still pass. Replay and the profile code use the parsers' results, and they get the same return values as before. A test should pin down the line number for a second item as well as the first, one case for each of the three prices, a case with two prices below 1 that names the earlier one, and the reversed bounds. A description without a final line break is worth including, since the reported line must not depend on it.

@@ -177,6 +177,8 @@
       error = Format("line %d: the item name is empty or starts with a blank", in.LineNumber() - 1);
       return false;
     }
+    // Taken before the read: the price tests below run only after the description has been read too.
+    const int numbersLine = in.LineNumber();
     std::string_view numbers;
     if (in.ReadLine(numbers, 255) == TextReader::Line::End) {
       error = At(in, "the file ends before the numbers of an item");
@@ -196,14 +198,24 @@
     if (log)
       log->Write("\n Item : [%s|%d|%d|%d|%d|%s]", item.name, item.quantity, item.price, item.minPrice,
                  item.maxPrice, item.description);
-    if (item.price < 1 || item.minPrice < 1 || item.maxPrice < 1) {
-      error = Format("item \"%s\": a price below 1", item.name);
-      return false;
+    // In the order of the file, so the message names the first price that fails.
+    struct NamedPrice {
+      int value;
+      const char* name;
+    };
+    const NamedPrice prices[] = {
+        {item.price, "price"}, {item.minPrice, "lowest price"}, {item.maxPrice, "highest price"}};
+    for (const NamedPrice& p : prices) {
+      if (p.value < 1) {
+        error = Format("line %d: item \"%s\": a price below 1 (the %s is %d)", numbersLine, item.name, p.name, p.value);
+        return false;
+      }
     }
     // Equal bounds are allowed, and the current price may lie outside them; GetMarketHint is
     // declared to cope with both.
     if (item.minPrice > item.maxPrice) {
-      error = Format("item \"%s\": the lowest price is above the highest", item.name);
+      error = Format("line %d: item \"%s\": the lowest price is above the highest (%d > %d)", numbersLine, item.name,
+                     item.minPrice, item.maxPrice);
       return false;
     }
     loc.itemCount = j + 1;
